The room readers that log a wrong body size and still return the record (user status, user score, game option, and the system and game messages) each spell out the same "__Err ... len=%d, %d" line. The two message readers also repeat the whole length comparison and differ only in the record name. A change to the wording or to the message check has to be made several times, and the copies can drift apart.

For these five readers, keep the wording in one place, and keep the message size check in one place. The logged text, the conditions for logging and the returned records must stay exactly as they are.

Five readers here treat a wrong body size the same way: they log it and then return what the body gives. readUserStatus, readUserScore and readGameOption compare size with a constant. readSystemMessage and readGameMessage compare the reader's size with the message's own length plus MESSAGE_TEXT_OFFSET. In each case the line has the form "__Err", a record name, "len=", one size, a comma and the received size. Both sizes are cast to int at every call.

The only real information in each call is the record name, the size to name and the received size. The rest is a copied format string and two casts. Nothing ties the copies together, so a slip in one of them compiles without trouble and shows up only as an odd line in a log. These lines matter when somebody searches a log for a malformed packet, so their wording should have one source.

The message readers go further. Both build a RecordReader, call readMessage, run the same comparison and log the same 1028 through MESSAGE_RECORD_SIZE. The comment in readGameMessage admits that it uses the same test and line as readSystemMessage. The comment above readMessage explains the split by saying that the size check is the caller's to log, in its own line. That line differs only in CMD_GR_Message against CMD_GF_Message, which a parameter can carry.

So I add logWrongSize, which takes the record name, the size to name and the received size, and writes the line. It logs unconditionally, and the comparison stays outside it. I considered a helper that compares as well, but it does not suit the messages. Their expected size comes from the received length, while the size they name is the constant 1028. A helper that compared would need three size arguments in a row, which are easy to swap, and the simple `if` in each reader is clear enough to keep.

readMessage then takes the record name and does the message check itself, right after it has read the type and the length. Both public readers shrink to one return statement that passes a name and a temporary RecordReader. The temporary lives until the end of that statement, and the returned message owns its text as a string, so no reference outlives the body. The signatures of the two public readers do not change. The room scene passes a body and a size to readSystemMessage, and that call compiles as before.

One detail deserves care. The present message check uses reader.size(), not the size parameter. The two are probably equal for any real body, but the constructor may treat a missing body specially, so I do not want to swap one for the other. readMessage already keeps reader.size() in a local named size, and the check uses that local. The comparison and the logged number therefore come from the same source as today.

Take a system message whose body is 10 bytes and whose length field holds 20. The expected size is 24, so today readSystemMessage logs "__Err CMD_GR_Message len=1028, 10" and returns the message. Under the new lines readMessage finds the same mismatch and passes "CMD_GR_Message", 1028 and 10 to logWrongSize, which produces the same text. The same body given to readGameMessage logs "__Err CMD_GF_Message len=1028, 10" both before and after. A 24-byte body with that length logs nothing in either version.

The log call for messages now comes before the text is taken from the body, where it used to come after readMessage had returned. That order has no visible effect, because textAt only extracts a string and should log nothing itself. The text bounds are not touched: the field is still the smaller of the length and the bytes behind the header, and its last byte still counts as its end. The fuzz target requires the text of a game message to be shorter than any non-empty body, and this condition is unaffected.

For the three fixed records, the condition stays in the reader and only the logging statement gets shorter. readUserStatus still goes on to read its fields after a mismatch, and readGameOption still takes the status from byte 0 whatever the size. I limit the work to readers that carry on after a mismatch. Checks elsewhere that refuse a body or return a result probably have return paths of their own, so they can be considered separately.

A test should pin the exact text, since that is where a refactor like this could go wrong unnoticed. The log's console hook receives each line with its newline, so a test can capture one wrong-size body per reader and compare whole strings. It should cover both message names, with a body shorter than length plus 4 and one longer, and check that an exact size stays silent. It should also compare the returned fields, so that logging and then still returning the record remains the rule.

@@ -65,13 +65,25 @@
     return digits ? static_cast<std::uint16_t>(value) : 0;
 }
 
-// The messages of main 10 and main 101 share a layout; only their size lines differ.
-// Whether the size matches is the caller's to log, in its own line.
-CMD_GR_Message readMessage(const RecordReader& reader) {
+// The size line of the readers that return the record whatever its size: the record's name, the
+// size the room's handler names for it, then the size received. Whether the size is wrong is the
+// reader's to decide.
+void logWrongSize(const char* record, std::size_t recordSize, std::size_t size) {
+    engine::log("__Err %s len=%d, %d", record, static_cast<int>(recordSize),
+                static_cast<int>(size));
+}
+
+// The messages of main 10 and main 101 share a layout and a size check; only the record name in
+// their size lines differs.
+CMD_GR_Message readMessage(const char* record, const RecordReader& reader) {
     CMD_GR_Message message;
     message.wMessageType = reader.u16At(0);
     message.wMessageLength = reader.u16At(2);
     const std::size_t size = reader.size();
+    // A length of 20 expects a 24-byte body. The line names 1028, the largest record, rather than
+    // that expected size, and the message is returned either way.
+    if (size != message.wMessageLength + MESSAGE_TEXT_OFFSET)
+        logWrongSize(record, MESSAGE_RECORD_SIZE, size);
     // A body of 4 bytes or fewer has no text; the test keeps the unsigned subtraction from
     // wrapping.
     const std::size_t body = size > MESSAGE_TEXT_OFFSET ? size - MESSAGE_TEXT_OFFSET : 0;
@@ -226,9 +238,7 @@
 std::optional<CMD_GR_UserStatus> readUserStatus(const std::uint8_t* bytes, std::size_t size,
                                                 RuleSet rules) {
     // A wrong size is only logged; the fields are still read at their offsets.
-    if (size != USER_STATUS_SIZE)
-        engine::log("__Err CMD_GR_UserStatus len=%d, %d", static_cast<int>(USER_STATUS_SIZE),
-                    static_cast<int>(size));
+    if (size != USER_STATUS_SIZE) logWrongSize("CMD_GR_UserStatus", USER_STATUS_SIZE, size);
     const RecordReader reader(bytes, size);
     CMD_GR_UserStatus status;
     status.dwUserID = reader.u32At(0);
@@ -242,9 +252,7 @@
 }
 
 CMD_GR_UserScore readUserScore(const std::uint8_t* bytes, std::size_t size) {
-    if (size != USER_SCORE_SIZE)
-        engine::log("__Err CMD_GR_UserScore len=%d, %d", static_cast<int>(USER_SCORE_SIZE),
-                    static_cast<int>(size));
+    if (size != USER_SCORE_SIZE) logWrongSize("CMD_GR_UserScore", USER_SCORE_SIZE, size);
     const RecordReader reader(bytes, size);
     // Only the score and the user id are read; bytes 8 to 31 and 36 to 39 are skipped.
     return CMD_GR_UserScore{reader.i64At(0), reader.u32At(32)};
@@ -270,24 +278,11 @@
 // ---- Messages ----
 
 CMD_GR_Message readSystemMessage(const std::uint8_t* bytes, std::size_t size) {
-    const RecordReader reader(bytes, size);
-    CMD_GR_Message message = readMessage(reader);
-    // A length of 20 expects a 24-byte body. The line names 1028, the largest record, rather than
-    // that expected size, and the message is returned either way.
-    if (reader.size() != message.wMessageLength + MESSAGE_TEXT_OFFSET)
-        engine::log("__Err CMD_GR_Message len=%d, %d", static_cast<int>(MESSAGE_RECORD_SIZE),
-                    static_cast<int>(reader.size()));
-    return message;
+    return readMessage("CMD_GR_Message", RecordReader(bytes, size));
 }
 
 CMD_GF_Message readGameMessage(const std::uint8_t* bytes, std::size_t size) {
-    const RecordReader reader(bytes, size);
-    CMD_GF_Message message = readMessage(reader);
-    // Same test and line as readSystemMessage, under the frame's record name.
-    if (reader.size() != message.wMessageLength + MESSAGE_TEXT_OFFSET)
-        engine::log("__Err CMD_GF_Message len=%d, %d", static_cast<int>(MESSAGE_RECORD_SIZE),
-                    static_cast<int>(reader.size()));
-    return message;
+    return readMessage("CMD_GF_Message", RecordReader(bytes, size));
 }
 
 // ---- Game frame ----
@@ -299,9 +294,7 @@
 }
 
 tagGS_EX_Option readGameOption(const std::uint8_t* bytes, std::size_t size) {
-    if (size != GAME_OPTION_SIZE)
-        engine::log("__Err tagGS_EX_Option len=%d, %d", static_cast<int>(GAME_OPTION_SIZE),
-                    static_cast<int>(size));
+    if (size != GAME_OPTION_SIZE) logWrongSize("tagGS_EX_Option", GAME_OPTION_SIZE, size);
     // The status comes from byte 0 whatever the size; byte 1 is not read.
     return tagGS_EX_Option{RecordReader(bytes, size).u8At(0)};
 }
